The editor gadget lets a user type, and program code can remove a displayed line with itemRemove, but the gadget gives the user no key for doing the same. Pressing Ctrl+Shift+K while the editor has focus should remove the displayed line that holds the caret, or every displayed line that has a selected character. It should follow itemRemove's rules for line breaks and the last line, be undoable in one step, and leave the caret where the lines were. The item count must stay right when the text becomes empty. A read-only editor must ignore the key.

The constructor of TextEditorGadget only passes parent to QPlainTextEdit and has an empty body. The gadget therefore sets up no key of its own. Line removal exists as itemRemove, which takes an index from program code. A user who wants to drop a line has to select it by hand, including its break, and then delete it.

The missing piece is a mapping from a character position to a line number. lineStart goes the other way, from a line number to a position, and lineCount adds up all the lines. A key press starts from the caret, which is a position, so I need a walk over the blocks that stops at the block containing that position. QTextBlock::contains identifies the block, and QTextLayout::lineForTextPosition gives the displayed line within it. The walk has to use blockLines for every block it passes, because that function lays a block out before counting. Without that, a long wrapped paragraph above the caret could be counted with too few lines.

I keep displayed lines as the unit instead of whole paragraphs. The header defines an item as a line as the editor shows it, so a wide item that wraps counts as more than one. If the key removed paragraphs, it would disagree with itemRemove on the same text. The consequence is that the key takes only one displayed row out of a wrapped paragraph, and the rest of that paragraph stays joined. At a wrap boundary the position belongs to the lower row, because that is the row whose text starts there.

The selection needs care at its end. selectionEnd is the position after the last selected character, so a selection made by pressing Shift+Down from the start of a line ends at the start of the next line. Using that position directly would also remove a line in which nothing is selected. I therefore take the position of the last selected character, selectionEnd minus one, when there is a selection, and the caret position otherwise. A selection holds at least one character, so this position never falls before selectionStart.

Take the text "one", "two", "three" as three unwrapped lines, with the caret at position 5, inside "two". At present the constructor binds nothing to Ctrl+Shift+K, so no line removal follows from it. With the shortcut, position 5 maps to line 1, lineStart gives 4 for line 1 and 8 for line 2, and characters 4 up to 8 are removed. The text becomes "one", "three", with the caret at position 4.

Now take the same text with positions 0 to 4 selected, which is "one" and its break. The last selected character is at position 3, on line 0, so the range is 0 to 4 and "two", "three" remain. Had I mapped position 4 itself, it would have landed on line 1, and "two" would have disappeared as well.

The removal itself should behave the same for the key and for itemRemove. Today itemRemove builds a QTextCursor, selects the range, removes it and hands the cursor to setTextCursor. I move those steps into a file-local function that takes a start and an end, and both paths call it. itemRemove keeps its bounds check and computes the same two positions as before, so its callers get the same text and the same caret. Removing one selection is a single undoable edit, which also holds when the range covers several lines.

Calling itemRemove once per selected line would be the obvious shortcut, but it is worse. Each call would be its own undo step. Removing one row of a wrapped paragraph also makes the rest of the paragraph wrap again, so the line numbers computed beforehand could point at other rows. Computing both ends first and removing one range avoids both problems.

The last line follows the existing rule. itemRemove runs to the end of the text there, so the break before the last line stays and an empty last line remains. For the key I pass the line after the last affected one to lineStart, which returns the end of the text for a line that does not exist. On "a", "b" with the caret on "b", the key leaves "a" followed by an empty line, exactly as itemRemove(1) does.

EmptyLineState also has to hear about a removal that leaves nothing. Its item count for an empty text depends on whether an empty item was added, and itemRemove calls textEmptied when the document ends up empty. The key does the same check. This matters even when no character is removed: if the text is empty but holds one empty item, the key drops that item and itemCount goes from 1 to 0.

I use a QShortcut with the WidgetShortcut context. An override of keyPressEvent would have to be declared in the header, while a shortcut can be created entirely in the constructor. The context limits the key to the editor that has focus, so two editors in one window do not compete for it. The handler returns at once when isReadOnly is true, since the shortcut would otherwise change text the user may not edit. It still has to be checked that no window-wide action uses Ctrl+Shift+K, because Qt would treat the two as ambiguous.

Since the new walk needs the same QPlainTextDocumentLayout cast that lineCount and lineStart each spell out, I put the cast in one small function that all three use. Tests should pin down the two examples above, a caret on the second row of a wrapped paragraph, a selection over several lines undone with one undo, and the last line. They should also cover a selection of the whole text, after which itemCount is 0, and a read-only editor whose text stays as it is.

@@ -3,13 +3,17 @@
  * operation walks the document's blocks and adds up their laid-out lines to map between line
  * numbers and character positions. itemAdd and itemRemove edit through a QTextCursor and then move
  * the visible caret to the edit. emptyLine_ is told of edits that empty the text or insert before
- * a line, and it supplies itemCount and the breaks an append needs.
+ * a line, and it supplies itemCount and the breaks an append needs. Ctrl+Shift+K lets the user
+ * remove the lines under the caret or selection by the same rules as itemRemove.
  */
 #include "ui/TextEditorGadget.h"
 
+#include <QKeySequence>
 #include <QPlainTextDocumentLayout>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -31,13 +35,66 @@
     return std::max(1, block.layout()->lineCount());
 }
 
+// The layout that can lay out single blocks on demand, or null when the document uses another.
+const QPlainTextDocumentLayout* plainTextLayout(const QTextDocument& document) {
+    return qobject_cast<const QPlainTextDocumentLayout*>(document.documentLayout());
+}
+
+// The displayed line that holds a character position, counted from the top of the document. A
+// position past the text gives the number of lines.
+int lineOfPosition(const QTextDocument& document, int position) {
+    const auto* layout = plainTextLayout(document);
+    int line = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int lines = blockLines(block, layout);
+        if (block.contains(position)) {
+            // At a wrap, the position belongs to the lower line, whose text starts there.
+            const QTextLine shown =
+                block.layout()->lineForTextPosition(position - block.position());
+            return line + (shown.isValid() ? shown.lineNumber() : 0);
+        }
+        line += lines;
+    }
+    return line;
+}
+
+// Removes the characters from start up to end in one undoable step and puts the visible caret
+// where they were.
+void removeRange(QPlainTextEdit& editor, int start, int end) {
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    editor.setTextCursor(cursor);
+}
+
 }  // namespace
 
-TextEditorGadget::TextEditorGadget(QWidget* parent) : QPlainTextEdit(parent) {}
+TextEditorGadget::TextEditorGadget(QWidget* parent) : QPlainTextEdit(parent) {
+    auto* removeLines = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+K")), this);
+    // Only while this editor has the focus, so editors in one window do not compete for the key.
+    removeLines->setContext(Qt::WidgetShortcut);
+    connect(removeLines, &QShortcut::activated, this, [this] {
+        if (isReadOnly()) {
+            return;
+        }
+        const QTextCursor caret = textCursor();
+        const int start = caret.selectionStart();
+        // A selection reaches as far as its last character, so one that ends at the start of a
+        // line leaves that line alone.
+        const int end = caret.hasSelection() ? caret.selectionEnd() - 1 : start;
+        const int first = lineOfPosition(*document(), start);
+        const int last = lineOfPosition(*document(), end);
+        // After the last line, lineStart gives the end of the text.
+        removeRange(*this, lineStart(first), lineStart(last + 1));
+        if (document()->isEmpty()) {
+            emptyLine_.textEmptied();
+        }
+    });
+}
 
 int TextEditorGadget::lineCount() const {
-    const auto* layout =
-        qobject_cast<const QPlainTextDocumentLayout*>(document()->documentLayout());
+    const auto* layout = plainTextLayout(*document());
     int lines = 0;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         lines += blockLines(block, layout);
@@ -46,8 +103,7 @@
 }
 
 int TextEditorGadget::lineStart(int line) const {
-    const auto* layout =
-        qobject_cast<const QPlainTextDocumentLayout*>(document()->documentLayout());
+    const auto* layout = plainTextLayout(*document());
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         const int lines = blockLines(block, layout);
         if (line < lines) {
@@ -74,14 +130,9 @@
     if (index < 0 || index >= lines) {
         return;
     }
-    QTextCursor cursor(document());
-    cursor.setPosition(lineStart(index));
-    // The selection runs to the next line's start, taking the break with it; the last line runs to
+    // The range runs to the next line's start, taking the break with it; the last line runs to
     // the end of the text.
-    cursor.setPosition(index + 1 < lines ? lineStart(index + 1) : textLength(),
-                       QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    setTextCursor(cursor);
+    removeRange(*this, lineStart(index), index + 1 < lines ? lineStart(index + 1) : textLength());
     if (document()->isEmpty()) {
         emptyLine_.textEmptied();
     }
